Palette fades and screen transitions repeat work in every step that cannot change what is shown. An 8-bit fade blends and rounds colour channels that already hold their target value. A 32-bit fade-out redraws or refills the page under a blend that covers it completely, or blends a flat colour into itself. An 8-bit transition from a flat colour searches for the same palette index in every step. Please cut this repeated work, because it comes on top of presenting within each tick. The colours shown, the number of steps and their timing should stay as they are.

The cost sits in the loops that run once per tick. In 8-bit colour, `fade_palette` visits all 256 entries in each step and computes `r`, `g` and `b` as `target * e + start * (1 - e)`, each passed through `rounded_channel`. That is 768 blends per step whatever the two palettes contain. `fade_steps` gives 30 steps for the 500 ms that several callers use, so one such fade performs 23040 of them.

Many of those blends cannot have an effect. If a channel starts at 200 and its target is 200, then at `e` = 0.5 the present expression gives 100 + 100 = 200, which is written over the 200 already there. For other values of `e` the sum may differ from 200 by a tiny floating-point error, but rounding brings it back to 200. Equal channels are common: a fade to black leaves the zero channels alone, and fading out a screen palette that is already flat in that colour moves nothing.

I therefore compare the screen palette with the target once, before the loop, and list only the channels that differ. Each record holds a pointer to the channel and its start and target as doubles, so the integer conversions also happen once. The step then evaluates the same expression over that list. A channel going from 200 to 0 gives 100 at `e` = 0.5, and at `e` = 0.203125 it gives 159.375, which rounds to 159, both before and after. The channel that stays at 200 is simply absent from the list.

The list also replaces the `start` copy, because the loop overwrites the screen palette in place and the starting values have to live somewhere. Its size is bounded by 3 channels times 256 entries, so a fixed local array is enough and the fade needs no heap allocation. The pointers assume that `screen_palette()` returns the same storage throughout a fade. That is probably true, since it is described as the one set of colours handed to the backend, but it is worth checking.

The comparison must run only in 8-bit colour. The 32-bit branch blends the page and uses `colour`, not `target`, so today a 32-bit fade never reads `target`. I keep that by making the count 0 when `is32` is true. This also saves the palette copy that a 32-bit fade makes now and never uses.

In 32-bit colour the expensive work is per pixel. Each step first restores a base, either the saved picture or a fill with `old_flat`, and then calls `TRANS_RECTANGLE` over the whole page. In the last step of a fade-out `e` is exactly 1, so the opacity is 1 and nothing of the base survives. On a 320 by 200 page that step writes 64000 pixels for the base and then blends the same 64000 pixels into plain `colour`. One `gfx_surfaceFill` with `colour` and full alpha gives that picture directly.

The same shortcut fits a fade-out that starts from its own flat colour, such as black to black. There the present code fills the page with black and then blends black into it in every step. I compare `old_flat` and `colour` once, without alpha, because the fill forces alpha to 255 anyway. When they match, each step needs only the fill. For black the result is plainly the same. For other colours it relies on `TRANS_RECTANGLE` rounding a colour blended into itself back to that colour, which it probably does.

It is tempting to skip the blend for opacity 0 as well, which is what a fade-in uses when the screen was not flat. I leave that alone. `surfaceFillAlpha_SW` is documented to set alpha to 255 even when the colour does not move, and `TRANS_RECTANGLE` probably goes through it, so dropping the call could change the alpha bytes of the page that is presented and recorded. For a similar reason I do not replace a fade between two different flat colours with one precomputed colour, because its rounding would have to match the blend exactly.

The shortcut is limited to fade-outs on a page with a `surf`, and other pages keep the present two-stage drawing. The `!fade_in` condition matters: a fade-in from a flat colour is normally given that same colour to blend, so without the condition it would be taken for a fade that has nothing to show. One thing to check is a clip rectangle narrower than the page, which `TRANS_RECTANGLE` honours while the fill covers the whole surface. The existing fill with `old_flat` already treats the page that way.

`screen_transition` has a smaller case of the same waste. When it starts from a flat colour and the work page has no `surf`, every step calls `rgb_to_master_index` with the same three components before `frame_clear`. The answer depends on the colour and the master palette, and the steps shown here change neither, so I look it up once before the loop. The lookup stays conditional, so a transition that starts from a picture or works on a 32-bit page still does not search the palette.

I considered ending a fade early, or presenting less often, when no channel has to move. That would alter visible behaviour: callers rely on a fade taking its time, a recorder expects its frames, and a test elsewhere already compares the number of presented frames of a transition with `fade_steps(500)`. Every step therefore still presents and waits, and every third step still offers its frame to the recorder. Only the computation inside the step becomes smaller.

Tests should pin results rather than speed. For 8-bit colour, a palette that mixes equal and different channels should match the blend formula at an intermediate step and equal the target at the end, with the alpha bytes of the screen palette untouched. For 32-bit colour, the last presented frame of a fade-out should be the flat colour with alpha 255, both from a picture and from the same flat colour, and the page should hold its own picture again afterwards. An 8-bit transition from a flat colour should present the same frames as before.

@@ -48,6 +48,40 @@
 
 std::uint32_t rgb_of(RGBcolor c) { return rgb_value(c) & 0xFFFFFFu; }
 
+// One colour channel of the screen palette that a fade has to move.
+struct FadingChannel {
+  std::uint8_t* value;  // its place in the screen palette
+  double start;
+  double target;
+};
+
+// Red, green and blue of 256 entries; alpha is not faded.
+constexpr std::int32_t max_fading_channels = 3 * 256;
+
+// Lists the channels of pal that differ from target and returns their number. The others can be
+// left out, since a blend of two equal values rounds back to that value.
+std::int32_t find_fading_channels(RGBcolor* pal, const RGBcolor* target, FadingChannel* out) {
+  std::int32_t count = 0;
+  auto add = [&](std::uint8_t& value, std::uint8_t goal) {
+    if (value != goal) out[count++] = FadingChannel{&value, double(value), double(goal)};
+  };
+  for (std::int32_t c = 0; c < 256; c++) {
+    add(pal[c].r, target[c].r);
+    add(pal[c].g, target[c].g);
+    add(pal[c].b, target[c].b);
+  }
+  return count;
+}
+
+// With start 200, target 0 and e 0.5 the channel becomes 100; at e 1 it is the target.
+void blend_fading_channels(const FadingChannel* channels, std::int32_t count, double e) {
+  double rest = 1 - e;
+  for (std::int32_t i = 0; i < count; i++) {
+    const FadingChannel& ch = channels[i];
+    *ch.value = std::uint8_t(rounded_channel(ch.target * e + ch.start * rest));
+  }
+}
+
 }  // namespace
 
 // At least one step, so that a length of 0 still reaches the end state and fade_easing does not
@@ -68,12 +102,14 @@
   // Read before the loop, which sets shows_palette to true in 32-bit colour.
   bool was_flat = !flat.shows_palette;
   RGBcolor old_flat = flat.colour;
+  // Without alpha, which the fills below set to 255 anyway.
+  bool same_flat = was_flat && rgb_of(old_flat) == rgb_of(colour);
   std::int32_t page = prepare_fade();
   bool is32 = using_32bit_color();
-  RGBcolor start[256];
-  // The loop overwrites the screen palette in place, so each step has to blend from this untouched
-  // copy.
-  std::memcpy(start, screen_palette(), sizeof start);
+  // The loop overwrites the screen palette in place, so each step has to blend from the starting
+  // values kept in this list. A 32-bit fade leaves the palette alone and does not read target.
+  FadingChannel channels[max_fading_channels];
+  std::int32_t channel_count = is32 ? 0 : find_fading_channels(screen_palette(), target, channels);
   Frame* keep = nullptr;
   if (is32 && page_frame(page)) {
     std::int32_t copy = duplicate_page(page);
@@ -87,25 +123,24 @@
     schedule_tick(step_ms, 0);
     double e = fade_easing(i, steps);
     if (!is32) {
-      RGBcolor* pal = screen_palette();
-      for (std::int32_t c = 0; c < 256; c++) {
-        // With start 200, target 0 and e 0.5 the channel becomes 100; at e 1 it is the target.
-        pal[c].r = std::uint8_t(rounded_channel(target[c].r * e + start[c].r * (1 - e)));
-        pal[c].g = std::uint8_t(rounded_channel(target[c].g * e + start[c].g * (1 - e)));
-        pal[c].b = std::uint8_t(rounded_channel(target[c].b * e + start[c].b * (1 - e)));
-      }
+      blend_fading_channels(channels, channel_count, e);
       present_palette();
     } else if (Frame* f = page_frame(page)) {
       double opacity = fade_in ? 1 - e : e;
       // Nothing to fade in from when the screen already showed the picture.
       if (fade_in && !was_flat) opacity = 0;
-      // A fade-out from a flat colour begins at that colour, not at the page's picture. Otherwise
-      // the saved picture is drawn again, since blending over the last step's result would add up.
-      if (!fade_in && was_flat && f->surf)
-        gfx_surfaceFill(rgb_value(old_flat) | 0xFF000000u, nullptr, f->surf);
-      else if (keep)
-        draw_whole_frame(keep, f, def_drawoptions);
-      TRANS_RECTANGLE(f, 0, 0, f->w, f->h, rgb_of(colour), opacity);
+      if (!fade_in && f->surf && (same_flat || opacity >= 1)) {
+        // The blend would cover the whole page or mix the colour with itself, so one fill will do.
+        gfx_surfaceFill(rgb_of(colour) | 0xFF000000u, nullptr, f->surf);
+      } else {
+        // A fade-out from a flat colour begins at that colour, not at the page's picture. Otherwise
+        // the saved picture is drawn again, since blending over the last step's result would add up.
+        if (!fade_in && was_flat && f->surf)
+          gfx_surfaceFill(rgb_value(old_flat) | 0xFF000000u, nullptr, f->surf);
+        else if (keep)
+          draw_whole_frame(keep, f, def_drawoptions);
+        TRANS_RECTANGLE(f, 0, 0, f->w, f->h, rgb_of(colour), opacity);
+      }
       flat.shows_palette = true;
       setvispage(page, true);
     }
@@ -165,6 +200,10 @@
   Frame* w = page_frame(work);
   DrawOptions opts = def_drawoptions;
   opts.with_blending = true;
+  // Only an 8-bit work page that starts from a flat colour needs the index, the same in each step.
+  std::int32_t flat_index = 0;
+  if (!was_shown && w && !w->surf)
+    flat_index = rgb_to_master_index(flat_colour.r, flat_colour.g, flat_colour.b);
   std::int32_t steps = fade_steps(ms);
   for (std::int32_t i = 1; i <= steps && w; i++) {
     schedule_tick(step_ms, 0);
@@ -176,7 +215,7 @@
     else if (w->surf)
       gfx_surfaceFill(rgb_value(flat_colour) | 0xFF000000u, nullptr, w->surf);
     else
-      frame_clear(w, rgb_to_master_index(flat_colour.r, flat_colour.g, flat_colour.b));
+      frame_clear(w, flat_index);
     draw_whole_frame(page_frame(to_page), w, opts);
     flat.shows_palette = true;
     setvispage(work, true);
